The memory a record pack holds should follow the records in it, and today it often does not. A pack with a single short record reserves a 256 KiB block. Splicing many such packs together keeps every one of those blocks, nearly empty, until the reader passes it. Records that all carry the same trace and the same tenant context still store both contexts again for each record. Small packs should stay small, and joining them should not pile up mostly empty blocks. Repeated context pairs should be stored once per run. Record order, contents and counts must stay as they are.

The pack is built for the full load, where one transaction holds millions of records and a 256 KiB block is a good unit. Room applies that unit to everyone: whenever it needs a new block, it allocates the larger of the requested length and kBlockBytes. The first record of any pack therefore reserves 262144 bytes, however short the record is.

Splice makes this worse, because it works only in whole blocks. It moves each of the other pack's blocks behind these and never considers how full they are. The free space in what was the last block is lost at the same time, because Room looks only at the back of the chain. The store client splices shares into configDeletes, and a share probably often holds just a few deletes, so this case deserves care.

Take 100 packs with one record each, where a record has a 16-byte id, no value and small numbers, and so takes 23 bytes. Spliced into one pack today, they leave a chain of 100 blocks, which reserves 26214400 bytes for 2300 bytes of records. An allocator may never touch most of those pages, but the reservations and the allocations are still real work, and nothing guarantees that the memory is free of cost.

The third source of waste is Slot. It compares a context only with the last entry of the list. When a record has both a trace and a tenant context, the two calls alternate, so the last entry is always the other kind. Ten records that share trace T and tenant N get slots 1 and 2, then 3 and 4, and so on up to 19 and 20. The list that should hold two entries holds twenty.

For the block size, I let a pack start at 4 KiB and make each new block twice the size of the last one, capped at kBlockBytes. A long pack goes through 4, 8, 16, 32, 64 and 128 KiB, which is 252 KiB in total, and then runs on 256 KiB blocks as it does now. A full load therefore pays for six extra allocations and nothing after that. Simply lowering kBlockBytes would also help small packs, but it would make a load of millions of records allocate many more blocks.

The growth rule has to cope with blocks of unusual size. A record whose worst case exceeds the size that is due still gets a block of exactly that worst case, because Room keeps the std::max. If such a block is 1 MiB, doubling it would give 2 MiB, so the std::min brings the next block back to 256 KiB. A pack whose blocks have all been read and freed starts again at 4 KiB, which suits a pack that is refilled lightly.

Smaller first blocks alone do not fix Splice, because 100 packs would still leave 100 blocks, only of 4 KiB each. Splice therefore has to choose per block. If a block has at most 16 KiB unread, its records are copied behind these, and if it has more, the block itself is handed over. Copying everything would be simpler, but it would cost a full pass over large packs that can change hands by moving a pointer. The threshold also means that a handed-over block always has more than 16 KiB to read.

The records cannot be copied as raw bytes, because each one names its contexts by slot number, and those numbers index the list of the block it was written in. The simplest correct way is to take each record with TakeFront and store it with Append, which looks the contexts up and files them again in the receiving block. The contexts keep their stored pointer along the way, so Slot can still recognise them. The decoding goes through one LoftDBUpdateMsg whose strings are reused, and that is acceptable for at most 16 KiB per block.

When the receiving pack has nothing left to read, neither path is needed. It can take the other pack over whole, including the reader's place in the first block, and the other becomes a fresh RecordPack. The present code copies the unread rest of a partly read block even in this case. In the example above, the first pack is taken over with its 4 KiB block, and the other 99 records are copied into that same block, so the chain is one block of 4096 bytes instead of 100 of 262144.

A partly read first block that goes into a pack with unread records still needs its rest cut off when more than 16 KiB remains, because _read applies only to the front of a chain. I keep that step as it is, with the slot list moving along. When the rest is smaller, the copy loop starts at other._read and needs no special case. A first block that has been read to its end has nothing unread, so it is dropped instead of being linked into the chain.

The count needs attention. TakeFront lowers the other's count and Append raises this one, but a handed-over block changes neither, and a block does not know how many records it holds. I therefore compute the sum of both counts before the loop and set it at the end, which is correct for any mix of copied and handed-over blocks. The order holds as well, because each step either appends to the current last block or puts a block behind it, and the other pack is visited front to back.

For Slot, I compare the last four entries instead of one. Ten records with T and N then use slots 1 and 2 throughout. A map from context to slot would find every repeat, but it would add a structure to each block for a pattern that is nearly always local. Four entries also cover a tenant context that stays the same while a few traces change. A context that returns after four others still gets a new slot, which is correct and only costs an entry.

The comment in TakeFront gives a block spliced in after its reader reached its end as the reason for the loop. That stops being true, since Splice no longer links such a block, so the comment has to change. I leave the loop itself alone, because it costs nothing and relies on no promise about the next block.

Tests cannot see block sizes through the public interface, so they should pin down behaviour. Useful cases are several one-record packs with different contexts spliced in sequence, and a partly read pack spliced in with less and with more than 16 KiB unread. A splice into a pack that has been read to its end belongs there too. Each should check order, every field, Size on both sides, and that the emptied pack accepts new records. A run of records with both contexts, followed by one that brings back an older context, would cover the slot search.

@@ -1,9 +1,11 @@
 /*
- * Stores update records as bytes, appended at the back of a chain of large blocks and decoded once
- * from the front. Append asks Room for worst-case space, writes seven varint numbers and then the
- * id and value bytes, and files each trace or tenant context in that block's own slot list.
- * TakeFront decodes in the same order, maps the slots back to contexts and frees each block it has
- * passed. Splice moves another pack's unread records behind these.
+ * Stores update records as bytes, appended at the back of a chain of blocks and decoded once from
+ * the front. The blocks start small and double up to a large size, so a short pack stays small.
+ * Append asks Room for worst-case space, writes seven varint numbers and then the id and value
+ * bytes, and files each trace or tenant context in that block's own slot list. TakeFront decodes
+ * in the same order, maps the slots back to contexts and frees each block it has passed. Splice
+ * moves another pack's unread records behind these: blocks with much left to read change hands,
+ * and the records of the others are copied.
  */
 #include "frame/vocabulary/RecordPack.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// This is the smallest block size. A record larger than this gets a block of exactly its
-// worst-case size.
+// A pack starts with a block of kFirstBlockBytes, and each new block is twice as large as the last
+// one, up to kBlockBytes. A record whose worst case exceeds the size that is due gets a block of
+// exactly that worst case.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// Splice copies the records of a block with at most this many unread bytes. A block with more is
+// handed over as it is.
+constexpr size_t kCopyBytes = 16 * 1024;
+
+// This is how many of a block's latest contexts are searched before a context gets a new slot.
+constexpr size_t kSlotLookback = 4;
 
 // A record is its numbers as varints (type, property, operation, id length,
 // value length, trace slot, tenant slot), then its id and value bytes: for
@@ -55,16 +66,20 @@
 struct RecordPack::Block {
     explicit Block(size_t size) : bytes(new char[size]), size(size) {}
 
-    // Returns a one-based slot, or 0 for an empty context. Only the last entry is compared, and by
-    // stored pointer, so a run of records sharing one context shares one slot, while contexts A,
-    // B, A take slots 1, 2 and 3.
+    // Returns a one-based slot, or 0 for an empty context. Only the last kSlotLookback entries are
+    // compared, and by stored pointer. So a run of records with the same trace and the same tenant
+    // context shares two slots, while a context that returns after four others gets a new slot.
     uint32_t Slot(const SharedBytes& context) {
         if (context.empty()) {
             return 0;
         }
-        if (shared.empty() || !shared.back().SameAs(context)) {
-            shared.push_back(context);
-        }
+        const size_t oldest = shared.size() > kSlotLookback ? shared.size() - kSlotLookback : 0;
+        for (size_t slot = shared.size(); slot > oldest; --slot) {
+            if (shared[slot - 1].SameAs(context)) {
+                return static_cast<uint32_t>(slot);
+            }
+        }
+        shared.push_back(context);
         return static_cast<uint32_t>(shared.size());
     }
     const SharedBytes& Shared(uint32_t slot) const {
@@ -83,10 +98,14 @@
 RecordPack::RecordPack(RecordPack&&) noexcept = default;
 RecordPack& RecordPack::operator=(RecordPack&&) noexcept = default;
 
-// When a record does not fit, the free space left in the last block is abandoned.
+// When a record does not fit, the free space left in the last block is abandoned. The new block
+// doubles the last one's size, but a last block made for one huge record does not push the size
+// past kBlockBytes.
 RecordPack::Block& RecordPack::Room(size_t length) {
     if (_blocks.empty() || _blocks.back()->size - _blocks.back()->used < length) {
-        _blocks.push_back(std::make_unique<Block>(std::max(length, kBlockBytes)));
+        const size_t due = _blocks.empty() ? kFirstBlockBytes
+                                           : std::min(_blocks.back()->size * 2, kBlockBytes);
+        _blocks.push_back(std::make_unique<Block>(std::max(length, due)));
     }
     return *_blocks.back();
 }
@@ -123,31 +142,50 @@
     if (other.Empty()) {
         return;
     }
-    // The reader's place in the other's first block goes along with it: the
-    // bytes before it are cut off by copying that block's rest.
-    if (other._read != 0) {
-        // Every appended block must start unread, because _read applies only to the first block.
-        // So the other pack's unread rest is copied into a block of its own. Its slot list moves
-        // with it, which keeps the slot numbers in those records valid.
+    if (Empty()) {
+        // Nothing here is left to read, so the other's blocks and its reader's place are taken
+        // over as they stand.
+        *this = std::move(other);
+        other = RecordPack();
+        return;
+    }
+    // A block does not know how many records it holds, so the count is settled from the two sums
+    // and not from the steps below.
+    const size_t total = _count + other._count;
+    LoftDBUpdateMsg record;
+    while (!other._blocks.empty()) {
         Block& first = *other._blocks.front();
-        auto rest = std::make_unique<Block>(std::max<size_t>(first.used - other._read, 1));
-        std::memcpy(rest->bytes.get(), first.bytes.get() + other._read, first.used - other._read);
-        rest->used = first.used - other._read;
-        rest->shared = std::move(first.shared);
-        other._blocks.front() = std::move(rest);
+        const size_t unread = first.used - other._read;
+        if (unread <= kCopyBytes) {
+            // The slot numbers in the bytes hold only for their own block, so each record is
+            // decoded and appended anew. TakeFront frees no block while this one has unread bytes.
+            while (other._read != first.used) {
+                other.TakeFront(record);
+                Append(record);
+            }
+        } else {
+            if (other._read != 0) {
+                // Every appended block must start unread, because _read applies only to the first
+                // block. So the unread rest is copied into a block of its own. Its slot list moves
+                // with it, which keeps the slot numbers in those records valid.
+                auto rest = std::make_unique<Block>(unread);
+                std::memcpy(rest->bytes.get(), first.bytes.get() + other._read, unread);
+                rest->used = unread;
+                rest->shared = std::move(first.shared);
+                other._blocks.front() = std::move(rest);
+            }
+            _blocks.push_back(std::move(other._blocks.front()));
+        }
+        other._blocks.pop_front();
         other._read = 0;
     }
-    for (auto& block : other._blocks) {
-        _blocks.push_back(std::move(block));
-    }
-    _count += other._count;
-    other._blocks.clear();
+    _count = total;
     other._count = 0;
 }
 
 bool RecordPack::TakeFront(LoftDBUpdateMsg& record) {
-    // This is a loop rather than a single check because a block can hold no unread bytes at all.
-    // One example is a block spliced in after its reader had already reached its end.
+    // Frees the block that the reader has finished. Splice links no block without unread bytes, so
+    // one round is normally enough, but the loop does not depend on that.
     while (!_blocks.empty() && _read == _blocks.front()->used) {
         _blocks.pop_front();
         _read = 0;
